The triangle fixtures should decide which triangles to leave out by looking at their corners. Today `sphere_triangles` drops triangles without area only at the poles. A finely divided sphere far from the origin therefore still contains triangles whose neighbouring corners have rounded to the same point. `open_box_triangles` opens whichever face `box_triangles` happens to list second, so a reordering there would silently open the wrong side. Spheres should contain no triangle with two identical corners, and the open box should always lose its x = hi face. A box flat in x should fail the calling test. Ordinary spheres and boxes must keep their triangles and order.

Both builders start from a regular set of triangles and leave some out, and both choose by position. `open_box_triangles` erases the third and fourth entries of the list it gets from `box_triangles`. `sphere_triangles` looks at the ring number and skips one triangle of the pair in the first band and one in the last. In neither case does the code look at the triangle itself, although the reason for leaving it out is a property of its corners.

For the sphere this is wrong in practice, because the poles are not the only place where corners coincide. The points are computed in double and then converted to float. If neighbouring points are closer together than the float spacing at that distance from the origin, they can become the same vertex on any ring. The two ring conditions know nothing about that, so triangles without area end up in the list.

Take centre {1000000, 0, 1000000}, radius 1, 4 rings and 360 segments. Floats near 1000000 are 0.0625 apart. On ring 1, segment 0 lies about 0.7071 from the centre in x and segment 1 about 0.7070, and both round to 1000000.6875. Their z offsets are 0 and about 0.0123, which both round to 1000000, while y is the same for the whole ring. The two corners are therefore identical, and the same happens between these segments on rings 2 and 3.

With the present conditions the first sector contributes six triangles for that input: one in the first band, two in each of the middle bands and one in the last. Every one of them has two equal corners. With a test on the corners, that sector contributes none. The sphere as a whole goes from 2160 triangles to a smaller number, and those left out are exactly the ones with a repeated corner.

Leaving them out does not open the surface. A triangle with corners a, a, b has the edge from a to b and the same edge back again, plus an edge of no length. Once it is gone, the two neighbours that met it along a and b meet each other directly, with opposite directions. This is the argument that already justifies skipping a triangle at each pole, so one rule can cover both situations.

That is why I replace the ring conditions instead of adding a second check beside them. At the first pole `p00` and `p01` are the same point, and at the last pole `p10` and `p11` are, because `point` ignores `seg` there. The new `has_repeated_corner` compares vertices exactly, so it finds those cases without knowing the ring. It does make the exact equality at the poles something the loop depends on, so the comment in `point` should say so. A tolerance would be a mistake, since it could drop small but real triangles and leave holes.

For ordinary input nothing moves. With 4 rings and 8 segments around the origin, the result is still 8 * (2 * 4 - 2) = 48 triangles, and the pair in each cell is still considered in the same order. The finest sphere I know of in the tests has 301 rings and 1000 segments, with radius 2 around {12, 2, 2}. Its closest corners, next to the poles, are about 0.00013 apart, while floats near 12 are less than 0.000001 apart, so no corners merge there.

The open box has a weaker form of the same problem. Its comment admits that a change of order in `box_triangles` would open a different face, and nothing would report it: the list would still hold ten triangles. Tests that only need some opening would keep passing, while tests that depend on the x direction would fail far from the cause. Reordering the erase indices when that happens would only restore the same dependency.

The face x = hi can be recognised directly, because it holds the only triangles whose three corners all have x equal to `hi[0]`. A triangle on a side face may have one or two corners there, but it also reaches x = lo. For the box from {0, 0, 0} to {6, 6, 6}, both the present erase and the corner rule leave ten triangles, provided the face is listed where the present comment says it is. `std::erase_if` keeps the remaining ones in order. Exact comparison should be safe here too, as `box_triangles` presumably copies the given coordinates into its corners unchanged.

One input behaves differently. If `lo[0]` equals `hi[0]`, the whole box lies in that plane and the rule removes all of its triangles, where today two are erased and ten are returned. Such a box has no separate face to open, so I check that exactly two triangles were removed and fail the calling test otherwise, with both x values in the message. It has to be an EXPECT, since the function returns a value. A sphere whose corners all collapse, for example with radius 0, comes back empty without a failure of its own.

A test for this should pin down three things. The 4 by 8 sphere keeps its 48 triangles, and the far sphere above contains no triangle with two equal corners while its edges still pair up. For the open box, ten triangles remain and none of them lies entirely at x = hi. The signatures stay as they are, so no caller has to change.

@@ -2,11 +2,15 @@
  * Builds triangle lists by formula, reads sample models, and fills in grid placements. The
  * triangle builders return plain lists, which mesh_of turns into a TriangleMesh. Corners shared
  * between triangles are computed to identical floats, so that neighbouring triangles meet exactly.
+ * Where a builder leaves triangles out, it picks them by their corners and not by their place in
+ * the list, so the result depends neither on the order of the list nor on where rounding happens
+ * to merge two corners.
  */
 #include "support/voxel_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -15,11 +19,30 @@
 
 namespace kestrum::test {
 
+namespace {
+
+// True when all three corners have exactly this x coordinate.
+bool lies_in_x_plane(const Triangle& triangle, float x) {
+    return std::ranges::all_of(triangle.v, [x](const Vertex& corner) { return corner[0] == x; });
+}
+
+// True when two corners are the same point, so that the triangle has no area. The comparison is
+// exact: a tolerance could also drop small triangles that the surface needs, leaving a hole.
+bool has_repeated_corner(const Triangle& triangle) {
+    const auto& [a, b, c] = triangle.v;
+    return a == b || b == c || c == a;
+}
+
+}  // namespace
+
 std::vector<Triangle> open_box_triangles(const Vertex& lo, const Vertex& hi) {
     auto all = box_triangles(lo, hi);
-    // Relies on box_triangles listing this face's triangles third and fourth; a change of order
-    // there would open a different face.
-    all.erase(all.begin() + 2, all.begin() + 4);  // the two triangles of the face x = hi
+    // Triangles of the side faces also touch x = hi, but each of them reaches x = lo as well, so
+    // only the two triangles of the face x = hi have all their corners there.
+    const auto removed =
+        std::erase_if(all, [&](const Triangle& triangle) { return lies_in_x_plane(triangle, hi[0]); });
+    // A box that is flat in x lies in that plane as a whole and has no separate face to open.
+    EXPECT_EQ(removed, 2u) << "box from x = " << lo[0] << " to x = " << hi[0];
     return all;
 }
 
@@ -33,7 +56,8 @@
 std::vector<Triangle> sphere_triangles(const std::array<double, 3>& centre, double radius, int rings, int segments) {
     const auto point = [&](int ring, int seg) -> Vertex {
         // Each pole ignores `seg`, so all sectors get the very same point there, free of the
-        // rounding that sin(pi) would bring in.
+        // rounding that sin(pi) would bring in. The loop below relies on this exact match to
+        // recognise the triangles without area at the poles.
         if (ring == 0) return {float(centre[0]), float(centre[1] + radius), float(centre[2])};
         if (ring == rings) return {float(centre[0]), float(centre[1] - radius), float(centre[2])};
         const double theta = std::numbers::pi * ring / rings;
@@ -50,9 +74,12 @@
             const Vertex p00 = point(r, s), p01 = point(r, s + 1), p10 = point(r + 1, s), p11 = point(r + 1, s + 1);
             // At a pole two of the four corners coincide, so one triangle of the pair would have
             // no area and is left out. With 4 rings and 8 segments that makes 8 * (2 * 4 - 2) = 48
-            // triangles.
-            if (r != 0) out.push_back({{p00, p01, p11}});
-            if (r != rings - 1) out.push_back({{p00, p11, p10}});
+            // triangles. On a fine sphere far from the origin, neighbouring corners of any ring
+            // can round to the same floats, and the triangles between them are left out too. The
+            // surface stays closed, because the two long edges of such a triangle are one edge
+            // run in both directions, and its neighbours then meet along that edge.
+            for (const Triangle& triangle : {Triangle{{p00, p01, p11}}, Triangle{{p00, p11, p10}}})
+                if (!has_repeated_corner(triangle)) out.push_back(triangle);
         }
     return out;
 }
